The alarm tests can pass while two alarms are mixed up. The SFP warning and alarm flags are set together in one case, and so are several latched input causes, so a swap inside a group goes unnoticed. I want those SFP flags, the AFD, VLI, WSS, metadata and time code causes and the audio groups tested one at a time. Each alarm's own severity and report flag should be tested too. The end-to-end test also promises that a cause latched after a pass is kept, but never checks it. Mismatched alarm sets should be reported by alarm number, not just as a decimal mask.

The conditions table changes a healthy set of inputs, runs `alarmsActive` on it and compares the resulting mask with an expected one. That is a good shape for this module, because the evaluation is pure and a case costs a line or two. The weakness is in how some of the cases are chosen, and in what a failed comparison tells the person who reads it.

The SFP rows show the problem best. The transmitter power row sets `sfpWarnings` to 0x0001 and `sfpAlarms` to 0x0002 together and expects alarms 10 and 11. The temperature row and the row for bits 9-8 do the same for 12 and 13 and for 14 and 15, and the receiver power row does it for 8 and 9. If the evaluation mixed up the warning and the alarm within one of these pairs, both bits would still be set and the row would still pass.

Temperature makes a concrete example. With warnings 0x0080 and alarms 0x0040 the expected mask is bits 12 and 13, which is 0x3000. An evaluation that wrongly maps the warning to 13 and the alarm to 12 also gives 0x3000, so today's row accepts it. With only the warning word set to 0x0080, the expected mask is 0x1000 and the faulty evaluation gives 0x2000, so the check fails. The difference matters to an operator, because each of the two alarms has a severity of its own.

The fix is therefore one row per flag, using the same flag values as the paired rows. I keep the paired rows, because they still prove that a warning and an alarm can be active at the same time. I use no other bits of the two words: the values already in the table are the ones known to raise these alarms, and a new row should not rest on a guess about the masks. The two receiver power rows select the optical input, since the neighbouring row shows that the receiver flags give nothing while the electrical input is selected.

The latched causes have the same weakness. One row expects 16, 22 and 26 together, and the next expects 19, 20 and 21 together. An exchange inside either group would pass. I give AFD, VLI, WSS, metadata, time code and each of the four audio groups a row with that cause alone. The group causes are consecutive bits starting at `FPGA_LATCH_NO_GROUP_1`, so shifts of 0 to 3 should give alarms 24 to 27.

I leave the two teletext causes in their combined row. The alarm list names 20 and 21 simply as teletext, without saying which status bit belongs to which number. The order of the constants suggests an answer, but a test should not turn a suggestion into a requirement.

The second gap concerns `alarmsJudge`. The interface says that only alarms 1 to 9 and 13 count for the LED and the report, that each alarm has two severity bits, and that each has one report flag. The existing severity cases probably pick only a handful of alarms, so a wrong shift for one of the others could slip through. There are 28 real alarms and the layout is regular, so a loop suits this better than 28 more table rows.

For each alarm the loop makes only that alarm active and sets only its own severity, from 1 to 3, and its own report flag. An alarm that counts must give exactly that severity and a report of 1, and any other alarm must give 0 for both. Alarm 13 with severity 2, for example, has 0x08 in severity byte 3 and 0x20 in report byte 1, and must give colour 2 and report 1. Alarm 12 with the same severity has 0x02 in severity byte 3 and must give colour 0.

The opposite direction matters as well. The loop then fills every severity field and report flag except the alarm's own, and expects colour 0 and report 0. This catches a reading that strays into a neighbour's field, or a judgement that looks at settings of inactive alarms. I do not assert what a report flag does on an active alarm whose severity is 0, because the interface does not spell that out clearly enough to pin down.

The third gap is in the end-to-end test. Its comment says that a cause latched after the pass is kept for the next one, yet the body only loses the lock, runs a pass, regains the lock and runs another. No cause arrives between two passes and is then looked for. The useful case is a loss of lock that begins and ends between two passes, because the latch exists so that such an outage still reaches the operator.

So, after the recovery pass, the test feeds an unlocked status and then a locked one, with no pass in between. `alarmLatchPeek` must still hold `FPGA_LATCH_NOT_LOCKED`, and the published status must still lack alarm 6, since nothing has been evaluated yet. The next pass must show alarm 6 together with `INPUT_LOST`, although the input is locked again by then. One further pass, with nothing newly latched, must show alarms 6 and 16 gone. If a decoder cleared the bit on regaining lock, the peek would fail and point straight at the cause.

I extend the existing test rather than write a second one with the same preparation. The outage needs a card that has already evaluated a locked input, and that is exactly the state the test has reached at that point. Its comment has to change with it, because the test now covers several passes, and so does the summary at the top of the file.

Failure messages are the last part. A mismatch between two `uint32_t` masks prints as decimal numbers, so the reader has to convert 4096 back into alarm 12 by hand. A small formatter that lists the set bits by number solves this in the message. I keep the comparison on the masks themselves, so the check stays as strict as it is, and the text says for instance "active 13, expected 12". An empty mask reads "none", which is clearer than an empty string.

The end-to-end test now reads the status five times, so I move the assembly of the four status bytes into a helper that returns one word, with bit i for alarm i. The checks that look at `status[0] & 0x40` and `status[2] & 0x01` become checks of alarms 6 and 16 through `bits`, which test the same two bits under the numbers the rest of the file uses. Nothing outside the tests changes, and no present case is dropped or loosened.

@@ -1,7 +1,8 @@
 // The alarms service's evaluation and the LED's tick: tables of conditions
 // -> active alarms, severities and report flags -> LED colour and card
-// alarm state, and the LED's output per tick. One pass end to end on the
-// card's own services takes the latch in one step.
+// alarm state, each alarm judged by its own settings, and the LED's output
+// per tick. Passes end to end on the card's own services each take the latch
+// in one step.
 #include "firmwareTestRoot.h"
 #include "fpgaInput.h"
 #include "parameters/presets.h"
@@ -46,6 +47,34 @@
 
 // 16-22 and 24-27: what a lost input brings with it.
 const uint32_t INPUT_LOST = bits({16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27});
+
+// 1-9 and 13: the alarms that count for the LED and the report.
+const uint32_t FULL_ALARMS = bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 13});
+
+// The alarms of a mask by number ("6 16 17"), for the messages of failed checks.
+std::string alarmNumbers(uint32_t alarms)
+{
+    std::string out;
+    for (unsigned alarm = 0; alarm < 32; alarm++) {
+        if ((alarms & (1u << alarm)) == 0)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(alarm);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The alarm status as last evaluated, bit i = alarm i.
+uint32_t alarmStatusWord()
+{
+    uint8_t bytes[4];
+    getAlarmStatus(bytes);
+    uint32_t out = 0;
+    for (unsigned i = 0; i < 4; i++)
+        out |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return out;
+}
 
 TEST(Alarms, conditionsGiveTheirAlarms)
 {
@@ -82,6 +111,17 @@
         {"receiver power flags while electrical", [](alarmInputs_t& in) { in.sfpWarnings = 0x4000; }, 0},
         {"transmitter power", [](alarmInputs_t& in) { in.sfpWarnings = 0x0001; in.sfpAlarms = 0x0002; },
          bits({10, 11})},
+        // One SFP flag at a time: a warning taken for its alarm shows here.
+        {"receiver power warning alone",
+         [](alarmInputs_t& in) { in.optical = 1; in.sfpWarnings = 0x4000; }, bits({8})},
+        {"receiver power alarm alone",
+         [](alarmInputs_t& in) { in.optical = 1; in.sfpAlarms = 0x8000; }, bits({9})},
+        {"transmitter power warning alone", [](alarmInputs_t& in) { in.sfpWarnings = 0x0001; }, bits({10})},
+        {"transmitter power alarm alone", [](alarmInputs_t& in) { in.sfpAlarms = 0x0002; }, bits({11})},
+        {"temperature warning alone", [](alarmInputs_t& in) { in.sfpWarnings = 0x0080; }, bits({12})},
+        {"temperature alarm alone", [](alarmInputs_t& in) { in.sfpAlarms = 0x0040; }, bits({13})},
+        {"bits 9-8, warning alone", [](alarmInputs_t& in) { in.sfpWarnings = 0x0100; }, bits({14})},
+        {"bits 9-8, alarm alone", [](alarmInputs_t& in) { in.sfpAlarms = 0x0200; }, bits({15})},
         {"temperature", [](alarmInputs_t& in) { in.sfpWarnings = 0x0080; in.sfpAlarms = 0x0040; }, bits({12, 13})},
         {"bits 9-8", [](alarmInputs_t& in) { in.sfpWarnings = 0x0100; in.sfpAlarms = 0x0200; }, bits({14, 15})},
         {"a receiver-only module has no transmitter alarms",
@@ -92,6 +132,16 @@
         {"teletext and metadata",
          [](alarmInputs_t& in) { in.latch = FPGA_LATCH_TELETEXT_A | FPGA_LATCH_TELETEXT_B | FPGA_LATCH_NO_METADATA; },
          bits({19, 20, 21})},
+        // One latched cause at a time.
+        {"no AFD alone", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_AFD; }, bits({16})},
+        {"no VLI alone", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_VLI; }, bits({17})},
+        {"no WSS alone", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_WSS; }, bits({18})},
+        {"no metadata alone", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_METADATA; }, bits({19})},
+        {"no time code alone", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_TIME_CODE; }, bits({22})},
+        {"audio group 1 absent", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_GROUP_1; }, bits({24})},
+        {"audio group 2 absent", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_GROUP_1 << 1; }, bits({25})},
+        {"audio group 3 absent", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_GROUP_1 << 2; }, bits({26})},
+        {"audio group 4 absent", [](alarmInputs_t& in) { in.latch = FPGA_LATCH_NO_GROUP_1 << 3; }, bits({27})},
         {"test pattern", [](alarmInputs_t& in) { in.testPattern = 2; }, bits({23})},
         {"Ethernet link down", [](alarmInputs_t& in) { in.ethLink = 0; }, bits({28})},
         {"Ethernet status unknown", [](alarmInputs_t& in) { in.ethKnown = 0; in.ethLink = 0; }, 0},
@@ -99,7 +149,9 @@
     for (const Case& c : cases) {
         alarmInputs_t in = healthy();
         c.change(in);
-        EXPECT_EQ(alarmsActive(&in), c.active) << c.what;
+        uint32_t active = alarmsActive(&in);
+        EXPECT_EQ(active, c.active) << c.what << ": active " << alarmNumbers(active) << ", expected "
+                                    << alarmNumbers(c.active);
     }
 }
 
@@ -136,6 +188,41 @@
     }
 }
 
+// Each alarm active on its own: its two severity bits (from bit 2 x (i & 3)
+// of byte i >> 2) and its report flag (bit i & 7 of byte i >> 3) decide when
+// it is a full alarm; the settings of the other alarms do not show.
+TEST(Alarms, eachAlarmIsJudgedByItsOwnSettings)
+{
+    for (unsigned alarm = 1; alarm < ALARM_COUNT; alarm++) {
+        const bool full = (FULL_ALARMS & (1u << alarm)) != 0;
+        const unsigned shift = 2 * (alarm & 3);
+        const unsigned flag = 1u << (alarm & 7);
+        uint8_t colour;
+        int report;
+        for (unsigned severity = 1; severity <= 3; severity++) {
+            uint8_t severities[8] = {};
+            uint8_t reports[4] = {};
+            severities[alarm >> 2] = static_cast<uint8_t>(severity << shift);
+            reports[alarm >> 3] = static_cast<uint8_t>(flag);
+            colour = 99;
+            report = 99;
+            alarmsJudge(1u << alarm, severities, reports, &colour, &report);
+            EXPECT_EQ(colour, full ? severity : 0u) << "alarm " << alarm << ", severity " << severity;
+            EXPECT_EQ(report, full ? 1 : 0) << "alarm " << alarm << ", severity " << severity;
+        }
+        // Every setting but its own.
+        uint8_t severities[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        uint8_t reports[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        severities[alarm >> 2] = static_cast<uint8_t>(0xFFu & ~(3u << shift));
+        reports[alarm >> 3] = static_cast<uint8_t>(0xFFu & ~flag);
+        colour = 99;
+        report = 99;
+        alarmsJudge(1u << alarm, severities, reports, &colour, &report);
+        EXPECT_EQ(colour, 0) << "alarm " << alarm << " with the severities of the others";
+        EXPECT_EQ(report, 0) << "alarm " << alarm << " with the report flags of the others";
+    }
+}
+
 TEST(Led, eachTickShowsWhatComesFirst)
 {
     struct Tick {
@@ -166,9 +253,9 @@
     EXPECT_EQ(ledNextOutput(&lit, &menuShown, 1, 0, 2, 0), 1) << "a reboot from a lit phase is yellow";
 }
 
-// One pass on the card's own services: the FPGA's latch is taken once, so
+// Passes on the card's own services: each takes the FPGA's latch once, so
 // the input-loss alarms of the electrical input fire together, and a cause
-// latched after the pass is kept for the next one.
+// latched after a pass is kept for the next one, even when it is over by then.
 TEST(Alarms, aPassTakesTheLatchInOneStep)
 {
     FirmwareTestRoot root;
@@ -178,17 +265,28 @@
     alarmsInit(nullptr);
     fpgaInputVideo(0, 0); // not locked, the electrical input selected
     alarmsEvaluate();
-    uint8_t status[4];
-    getAlarmStatus(status);
-    uint32_t active = static_cast<uint32_t>(status[0] | status[1] << 8 | status[2] << 16 | status[3] << 24);
-    EXPECT_EQ(active & (bits({6}) | INPUT_LOST), bits({6}) | INPUT_LOST);
+    uint32_t active = alarmStatusWord();
+    EXPECT_EQ(active & (bits({6}) | INPUT_LOST), bits({6}) | INPUT_LOST) << "active " << alarmNumbers(active);
     EXPECT_EQ(alarmLatchPeek(), 0u);
 
     fpgaInputVideo(4);
     alarmsEvaluate();
-    getAlarmStatus(status);
-    EXPECT_EQ(status[0] & 0x40, 0) << "locked again: alarm 6 gone";
-    EXPECT_EQ(status[2] & 0x01, 0) << "and alarm 16 with it";
+    active = alarmStatusWord();
+    EXPECT_EQ(active & bits({6}), 0u) << "locked again: alarm 6 gone; active " << alarmNumbers(active);
+    EXPECT_EQ(active & bits({16}), 0u) << "and alarm 16 with it; active " << alarmNumbers(active);
+
+    // The lock is lost and found again between two passes.
+    fpgaInputVideo(0, 0);
+    fpgaInputVideo(4);
+    EXPECT_NE(alarmLatchPeek() & FPGA_LATCH_NOT_LOCKED, 0u) << "the cause stays latched";
+    EXPECT_EQ(alarmStatusWord() & bits({6}), 0u) << "no pass has looked yet";
+    alarmsEvaluate();
+    active = alarmStatusWord();
+    EXPECT_EQ(active & (bits({6}) | INPUT_LOST), bits({6}) | INPUT_LOST)
+        << "the short loss shows for one pass; active " << alarmNumbers(active);
+    alarmsEvaluate();
+    active = alarmStatusWord();
+    EXPECT_EQ(active & bits({6, 16}), 0u) << "and is gone after it; active " << alarmNumbers(active);
     presetsTeardown();
 }
 
